When Expert's own search proves a win that the design's player did not see, status panel 0 still shows the design's verdict. That can be blank, or even "you win! " just as Expert plays a winning move. The panel should read "I win! " for such a move, so that the user is told what the level found. Hard's verdicts, and the moves chosen, should stay as they are.

After a search, Choose takes the candidate at index best and then calls ShowVerdict with verdict unchanged, so the panel repeats the design's opinion of the position. The search has its own result in Report.Won, but at this point that flag serves only to decide whether best falls back to 0 when checkWin is set. A win that only Expert's search has found therefore affects which move is played, but the user is never told about it. The contract of Choose promises the design's texts for what the level found, so the text is behind the behaviour.

I want the proof to take precedence over the design's verdict, and only when there is a proof. Suppose Expert gets TVerdict::None from the design and the search ends with Report.Won true. Today the panel gets " ", and afterwards it gets "I win! ". With TVerdict::Lost and Report.Won true, the panel says "you win! " today, which contradicts the move just chosen, and it will also become "I win! ". With TVerdict::Defence and Report.Won false, "you will win! " is shown both before and after.

I reuse TVerdict::Win instead of inventing a new phrase, because whoever reads panel 0 already knows the existing texts. The claim is also no bolder than the design's own. Report.Won means that the move wins against every reply the search weighed, whereas the design's forced win holds only against a defence like its own. "I will win! " would be the wrong text, since it stands for a move that sets up a forced win, not for a win already found.

The rule goes into a small function beside ShowVerdict, so that its reason is written down once and the end of Choose stays short. It asks for TLevel::Expert explicitly, although the flag is documented as Expert's alone. Hard's rollouts foresee a game in which the design's player moves for both sides, and that is no proof against other replies. With the level checked, Hard's panel text cannot change even if its search reports more one day. The case where the design already claims a win needs nothing extra: if the search confirms it, the verdict is Win either way, and if it does not, best becomes 0 and the design's verdict stands with the design's move. Report is reset at the start of Choose, so an earlier thought cannot leak its win into this one.

The comment above Choose says that the move comes with the design's verdict for the position, which would no longer be true for Expert, so it has to change too. A test should run Expert on a position where LastThought().Won is true while DesignMove gives something other than Win, and expect "I win! " in panel 0. A second check should confirm that the design's verdict is still shown when Won is false, and that Hard shows the design's verdict on the same position.

@@ -95,6 +95,15 @@
   return FivePoint(engine, colour, column, row);
 }
 
+// The verdict to show with the move a search has chosen. A win that Expert's search has proved
+// outranks what the design sees of the position: the design may have missed it, or have called
+// for a defence, or have given the game up. Hard's rollouts foresee only a game played as the
+// design plays, which proves nothing, so there the design's verdict stands.
+TVerdict SearchVerdict(TLevel level, TVerdict design, const TThinkReport& report) {
+  if (level == TLevel::Expert && report.Won) return TVerdict::Win;
+  return design;
+}
+
 void ShowVerdict(const TGameBoard& engine, TVerdict verdict) {
   if (engine.GetReporter() != nullptr) engine.GetReporter()->SetPanelText(0, VerdictText(verdict));
 }
@@ -147,8 +156,9 @@
 }
 
 // Hard and Expert: the design's answer where it has a five to block, and Hard's where the design
-// has a forced win; otherwise the best of the candidates by the search, with the design's
-// verdict for the position.
+// has a forced win; otherwise the best of the candidates by the search. The verdict shown is the
+// design's for the position, except where Expert's search has proved a win of its own: then it
+// is the win.
 void TLevelPlayer::Choose(TGameBoard& engine, TLevel level, uint8_t colour, int32_t& column,
                           int32_t& row, const TThinkLimits& limits) {
   Report = TThinkReport{};
@@ -195,5 +205,6 @@
   if (checkWin && !Report.Won) best = 0;
   column = candidates[best][0];
   row = candidates[best][1];
-  ShowVerdict(engine, verdict);
-}
+  // The panel tells what the level found, not only what the design saw.
+  ShowVerdict(engine, SearchVerdict(level, verdict, Report));
+}
